Two of the infeed tests spell out the same handover of a side load by hand: request with ID and length, one scan, check the grant, drop the request, cover the port eye. Only the side index, ID and length differ, so the steps can drift apart unnoticed. State that sequence in one place. Both tests must keep their present checks and still stop when the side is not granted.

The side load test and the merge test both start with the same protocol. They set `bReq`, `nLoadId` and `rLoadLength` on one element of `astSideIn`, run one scan, assert `bGrant` on the matching `astToSide` element, clear `bReq` and set `abSideEye`. One test does this for side 1 with ID 77 and the announced length, the other for side 0 with ID 5 and length 400. The index is baked into every path string, so a reader has to compare six paths to see that a block really talks about one side. A slip in a single index would also be easy to miss.

I put the sequence into a helper, `BookSide`, that takes the rig, the side index, the ID and the length, and builds the paths with the existing `Side` function. For index 1 it produces `astSideIn[1].bReq`, `astToSide[1].bGrant` and `abSideEye[1]`, which are the paths the side load test writes out today. For index 0 it gives the paths of the merge test. The helper stops after covering the eye and does not run the next scan, because the two tests continue differently: one makes a single call and inspects the track, while the other enters a loop of 40 scans with checks in each. Leaving that scan to the caller keeps the scan count in both tests as it is.

The grant check needs care. `ASSERT_TRUE` in a void helper returns only from the helper, so a plain call would let the test run on after a refused booking and produce a trail of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. Returning a bool and asserting it in each test would also work, but it would leave part of the sequence duplicated. One small difference appears only on a failing run: `Rig::Call` asserts that the scan has no fault, and such a failure in the booking scan now ends the test too, which is the sensible outcome.

In the merge test, `stIn.bReq` is currently set between clearing the side request and covering the eye. I set it after the helper returns instead. No scan runs between these writes, and they go to different variables, so the first scan of the loop sees the same inputs: side request off, main request on, eye covered. The main request must stay out of the helper, since the side load test never raises it there.

The values carry over directly. With an announced length of 0, the side load test still writes 0 to `rLoadLength`, and its expected `len` remains 400. The merge test still announces 400 for ID 5. No new case is needed, because the existing assertions after the handover already pin down its effect.

@@ -39,6 +39,19 @@
   fb.SetFloat("arFloor[0]", -1.0e6);
   fb.SetFloat("rOdo", 0);
   fb.SetBool("bMotorRun", false);
+}
+
+// Has side j request with a load of that ID and announced length and be booked in one scan,
+// then ends the request and covers the port eye, so that the coming scan sees the load enter.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the grant the rest of a test means nothing.
+void BookSide(Rig& fb, int j, int64_t id, double length) {
+  fb.SetBool(Side("astSideIn", j, "bReq"), true);
+  fb.SetInt(Side("astSideIn", j, "nLoadId"), id);
+  fb.SetFloat(Side("astSideIn", j, "rLoadLength"), length);
+  fb.Call();
+  ASSERT_TRUE(fb.Bool(Side("astToSide", j, "bGrant")));
+  fb.SetBool(Side("astSideIn", j, "bReq"), false);
+  fb.SetBool(Side("abSideEye", j), true);
 }
 
 // Merge zone j ends at its merge point + 200 + 100: 1300, 2200 and 3100 mm. A load's tail
@@ -127,13 +140,7 @@
     SCOPED_TRACE(announced);
     Rig fb(DefaultPart(), "FB_Infeed", "FB_Infeed");
     Configure(fb, 2, 2900);
-    fb.SetBool("astSideIn[1].bReq", true);
-    fb.SetInt("astSideIn[1].nLoadId", 77);
-    fb.SetFloat("astSideIn[1].rLoadLength", announced);
-    fb.Call();
-    ASSERT_TRUE(fb.Bool("astToSide[1].bGrant"));
-    fb.SetBool("astSideIn[1].bReq", false);
-    fb.SetBool("abSideEye[1]", true);
+    ASSERT_NO_FATAL_FAILURE(BookSide(fb, 1, 77, announced));
     fb.Call();
     const double len = announced > 0 ? announced : 400;
     ASSERT_EQ(fb.Int("nLoads"), 1);
@@ -154,14 +161,8 @@
   Rig fb(DefaultPart(), "FB_Infeed", "FB_Infeed");
   Configure(fb, 1, 3000);
   fb.SetBool("stFromNext.bReady", true);
-  fb.SetBool("astSideIn[0].bReq", true);
-  fb.SetInt("astSideIn[0].nLoadId", 5);
-  fb.SetFloat("astSideIn[0].rLoadLength", 400);
-  fb.Call();
-  ASSERT_TRUE(fb.Bool("astToSide[0].bGrant"));
-  fb.SetBool("astSideIn[0].bReq", false);
+  ASSERT_NO_FATAL_FAILURE(BookSide(fb, 0, 5, 400));
   fb.SetBool("stIn.bReq", true);
-  fb.SetBool("abSideEye[0]", true);
   for (int i = 0; i < 40; ++i) {
     fb.Call();
     EXPECT_TRUE(fb.Bool("astToSide[0].bGrant"));
